The sheet stream test makes a copy of each sheet as its oracle, then throws the copy away. A copy that dropped or altered bytes, or gave a cell the wrong place in the part, would go unnoticed here, although rewriting a workbook depends on both. For each sheet the test already compares, check that an untouched copy equals the part byte for byte, and that each cell's reported bytes and position match the part. Check too that replacing some cells changes those cells alone when the copy is taken piece by piece.

Stream runs StreamSheetCells over one worksheet part and keeps the cells that visit receives. When copied is true it passes the address of a local string named copy, and that string dies when Stream returns. The visitor leaves its std::string_view parameter, the element's raw bytes, unnamed, and it does not use the replacement pointer either. The test therefore pays for a full copy of each sheet and looks only at the parsed cells.

That leaves the other half of the function's contract unchecked here. The header promises that with copy the part's bytes go there as they were, except for the cells visit replaced. It also promises that raw is the element's bytes and that the element lies at [begin, end). The comparison between oracle and read cannot cover the offsets, because they are kept only when the part is copied and are 0 otherwise. They have to be compared with the part itself.

ReadPart gives the inflated bytes of a part without going through either XML parser, so it is an independent reference. I let SheetCells carry the copy and each cell's raw bytes out of Stream, and a helper, ExpectFaithfulCopy, holds them against what ReadPart returns. I call it right after ++sheets, where the oracle pass has already succeeded. A sheet that a copy refuses, such as a UTF-16 one, is still skipped by the existing continue.

A separate TEST would be the obvious alternative, but it would have to walk the same workbooks and make the same oracle pass again. Calling the helper inside the loop reuses that pass and adds one ReadPart and one further copy per sheet. It also runs under the existing SCOPED_TRACE, so a failure should already name its workbook and part.

Take the fragment <row r="1"><c r="A1"><v>1</v></c><c r="B1"/></row> as if it started at offset 0. The first cell has begin 11, contentBegin 21 and end 33, and the second has begin 33 with contentBegin and end both 44. If begin came back as 12 for the first cell, the present lines would store it and never check it. With the new lines, the substring from 12 to 33 lacks its opening bracket and differs from raw, so the test fails at cell 0.

The replacement path needs a pass of its own, since the oracle's copy has to stay untouched. In that pass the visitor replaces every other cell, starting with the first, so kept and replaced cells sit next to each other. Spliced builds the expected text from the part's bytes and the offsets of the oracle pass. With <c><v>0.5</v></c> as the replacement, the 50-byte fragment becomes <row r="1"><c><v>0.5</v></c><c r="B1"/></row>, which is 45 bytes, and B1 keeps its own bytes. Today the visitor never sets a replacement, so this test never exercises that case.

I use the same pass for the overload that takes a CopyDrain. The drain appends each piece to out.copy and clears the string it was given, which the header allows. With pieceBytes at 7 for small sheets, a cell normally spans several pieces, so this is where a kept cell could lose its beginning or a replaced one could leave some of it behind. The plain overload stays covered by the oracle pass, whose copy is kept whole.

A few edge cases shape the checks. A sheet without cells has nothing to splice, so both copies must equal the part. An empty-element tag has contentBegin equal to end, and I check that emptyElement agrees with that in both directions. I assert the order of the offsets and their bound against bytes.size() before calling substr, so a wild offset stops the helper with the cell's index. Whole copies are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print an entire sheet.

The existing comparisons must keep their meaning. The new parameter of Stream defaults to an empty string, so the pushed and pulled reads behave as before, and raw bytes are stored only when copied is true. I pin no range for <v> or <is>, because the header leaves open how an empty <v/> is reported, and that would need checking first. The expectations I add follow from the header's contract, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // sheet_stream_test.cpp - the two parsers a sheet goes through see the same cells: expat, which copies
 // it for recalc, is the oracle of libxml2, which reads it (pushed its pieces, or pulling them on a
-// thread of its own).
+// thread of its own). The copy itself is held to the part's bytes, with cells kept and with cells replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +16,13 @@
 struct SheetCells {
     bool read = false;
     std::vector<CellMarkup> cells;
+    std::vector<std::string> raw;  // each cell's bytes as visit was given them; only when copied
+    std::string copy;
 };
 
-SheetCells Stream(zip_t* archive, const std::string& part, bool copied, bool ahead)
+// With replaced (for a copy only), every other cell from the first is replaced by it, and the copy is
+// taken piece by piece.
+SheetCells Stream(zip_t* archive, const std::string& part, bool copied, bool ahead, const std::string& replaced = "")
 {
     XlsxLimits limits;
     // Small pieces split names, attributes and text; a thread of its own, or a large sheet, is
@@ -29,12 +33,23 @@
     if (ahead) limits.aheadFrom = 0;
     uint64_t budget = UINT64_MAX;
     SheetCells out;
-    std::string copy, error;
-    const CellMarkupVisitor visit = [&](const CellMarkup& cell, std::string_view, std::string*, std::string*) {
+    std::string error;
+    const CellMarkupVisitor visit = [&](const CellMarkup& cell, std::string_view raw, std::string* replacement, std::string*) {
+        if (!replaced.empty() && out.cells.size() % 2 == 0) *replacement = replaced;
         out.cells.push_back(cell);
+        if (copied) out.raw.emplace_back(raw);
         return true;
     };
-    out.read = StreamSheetCells(archive, part, limits, &budget, visit, copied ? &copy : nullptr, &error);
+    if (replaced.empty()) {
+        out.read = StreamSheetCells(archive, part, limits, &budget, visit, copied ? &out.copy : nullptr, &error);
+    } else {
+        std::string piece;
+        const CopyDrain take = [&](std::string* bytes, bool) {
+            out.copy += *bytes;
+            bytes->clear();
+        };
+        out.read = StreamSheetCells(archive, part, limits, &budget, visit, &piece, take, &error);
+    }
     return out;
 }
 
@@ -42,6 +57,39 @@
 {
     return std::tie(c.row, c.column, c.outsideRow, c.type, c.hasFormula, c.formulaType, c.formulaRef, c.formulaShared,
                     c.formulaText, c.hasValue, c.value, c.hasInline, c.inlineText);
+}
+
+// The part's bytes with every other cell replaced, as Stream replaces them.
+std::string Spliced(const std::string& bytes, const std::vector<CellMarkup>& cells, const std::string& replaced)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t k = 0; k < cells.size(); k += 2) {
+        out.append(bytes, from, cells[k].begin - from);
+        out += replaced;
+        from = cells[k].end;
+    }
+    out.append(bytes, from, std::string::npos);
+    return out;
+}
+
+// Whole copies are compared without printing them: a sheet may be large.
+void ExpectFaithfulCopy(zip_t* archive, const std::string& part, const SheetCells& copied)
+{
+    uint64_t budget = UINT64_MAX;
+    std::string bytes, error;
+    ASSERT_TRUE(ReadPart(archive, part, XlsxLimits(), &budget, &bytes, &error)) << error;
+    EXPECT_TRUE(copied.copy == bytes) << "the copy is not the part's bytes";
+    for (size_t k = 0; k < copied.cells.size(); ++k) {
+        const CellMarkup& c = copied.cells[k];
+        ASSERT_TRUE(c.begin < c.contentBegin && c.contentBegin <= c.end && c.end <= bytes.size()) << "cell " << k;
+        EXPECT_EQ(copied.raw[k], bytes.substr(c.begin, c.end - c.begin)) << "cell " << k;
+        EXPECT_EQ(c.emptyElement, c.contentBegin == c.end) << "cell " << k;
+    }
+    const std::string replaced = "<c><v>0.5</v></c>";
+    const SheetCells edited = Stream(archive, part, true, false, replaced);
+    EXPECT_TRUE(edited.read);
+    EXPECT_TRUE(edited.copy == Spliced(bytes, copied.cells, replaced)) << "more or less than the replaced cells changed";
 }
 
 TEST(SheetStream, ReadAndCopiedSheetsGiveTheSameCells)
@@ -61,6 +109,7 @@
             // A copy refuses a UTF-16 sheet, which a read takes: only what expat read is compared.
             if (!oracle.read) continue;
             ++sheets;
+            ExpectFaithfulCopy(archive.get(), part, oracle);
             for (const bool ahead : {false, true}) {
                 const SheetCells read = Stream(archive.get(), part, false, ahead);
                 EXPECT_TRUE(read.read) << (ahead ? "pulled" : "pushed");
